While the class or team picker is open, every frame works out the screen scales far more often than it needs to. The mouse test asks for the view size again for each entry, and each printed label asks for it once more, although the size does not change while a frame is being drawn. The cost grows with the number of entries. Please make the picker's per-frame work do without these repeated queries. Highlighting, label positions and drawing order must stay exactly as they are, and the existing entry methods must keep working for anyone who calls them directly.

ClassSelector::Render runs once per frame while the picker is open, so its loops over entries are the hot path here. The first loop calls IsUnderMouse for each entry, and IsUnderMouse calls OverlayScales before it compares anything. Right after that loop, Render calls OverlayScales itself for layout->Draw. Every entry drawn as text then goes through DrawLabel, which calls OverlayScales again. OverlayScales asks HUD::ViewSize for the active view's size, which probably means following several pointers to the current viewport, and then does two divisions.

With twelve text-only entries, these lines make twelve queries in the mouse tests, one for the layout and twelve in the labels. That is 25 queries, and they all give the same two numbers. With the scales passed along, the same frame makes one query in this code, which serves the twelve mouse tests and the layout, and the labels use scales that their callers already hold. Each entry's own Render still obtains its scales once, so the total for a frame is not one, but the repeated work on top of that disappears.

The cause is that IsUnderMouse and DrawLabel have no way to receive the scales. Both are declared in the class header with fixed signatures, and that header should not change for this. I therefore put the arithmetic into two file-local functions, CellContains and PrintLabel, which take the scales as arguments. The two members become thin wrappers that obtain the scales and forward to them. IsUnderMouse is public, so an outside caller must still get a correct answer from it. DrawLabel is there for derived entry classes, so it keeps working as well, even though the two Render methods now call PrintLabel directly.

I considered keeping the scales in a file-level variable that Render refreshes each frame. That would spare the entries their own query too, but an entry drawn or tested outside the selector's Render would then read a stale or unset value, and a resized view would make the error visible. Passing the values explicitly has no such state. Caching the text width per label would save more work, but it needs a new member and a rule for when the font or the scale changes, so I leave GetTextWidth where it is.

The results have to match exactly, so the expressions stay as they are. With a view 1920 wide, sx is 1.875, and a cell at x 90 and 274 wide spans 168.75 to 682.5. At present a mouse x of 168 is outside, 169 and 682 are inside, and 683 is outside. CellContains makes the same four inclusive comparisons in the same order, so each of those positions gives the same answer. I do not convert the mouse into virtual units once per frame, although that would save multiplications, because the division could round differently at an edge.

The label works out the same way. For that cell the centre is 274 / 2 + 90, which is 227 virtual units, or 425.625 pixels. A text 101 pixels wide is halved to 50 by integer division, so Print gets x 375 both before and after. PrintLabel still skips an empty label before it touches the font, so an entry without text sets no font and prints nothing, as today.

The order inside ClassSelector::Render needs some care. The scales are now read before the highlight loop instead of after it, but the loop only writes the highlighted and selected flags, so nothing in it can affect the view size. The layout is still drawn after the flags are set and before the entries. With no entries, the single query still happens, because layout->Draw needs the values. IsUnderMouse is not virtual, so going around it in the loop skips no override.

A test should pin down the edges: after a Render with the mouse just inside and just outside a cell, the highlighted flag should agree with what IsUnderMouse returns for the same point. It should also check a view whose width and height scale differently, because swapping sx and sy in one of the calls is the most likely mistake. A direct call to IsUnderMouse without a preceding Render would confirm that the wrapper still obtains its own scales.

@@ -107,29 +107,46 @@
 
 SelectorEntry::~SelectorEntry() { UnloadOverlayTexture(picture); }
 
-bool SelectorEntry::IsUnderMouse(int mx, int my) const
-{
-    float sx, sy;
-    OverlayScales(sx, sy);
+namespace
+{
+// These two take the overlay scales from the caller, so that the per-frame code need not query
+// the view size again for each entry and each label.
+bool CellContains(SelectorEntry const& e, int mx, int my, float sx, float sy)
+{
     // With a view 1920 wide, sx is 1.875, so a cell at x 90 and 274 wide takes mouse positions
     // from 168.75 to 682.5.
-    return float(mx) >= float(x) * sx && float(mx) <= float(x + width) * sx && float(my) >= float(y) * sy &&
-           float(my) <= float(y + height) * sy;
-}
-
-void SelectorEntry::DrawLabel()
-{
-    HUD* hud = Hud();
-    if (!hud || label.Len() == 0)
-        return;
-    float sx, sy;
-    OverlayScales(sx, sy);
+    return float(mx) >= float(e.x) * sx && float(mx) <= float(e.x + e.width) * sx && float(my) >= float(e.y) * sy &&
+           float(my) <= float(e.y + e.height) * sy;
+}
+
+void PrintLabel(HUD* hud, SelectorEntry const& e, float sx, float sy)
+{
+    if (e.label.Len() == 0)
+        return;
     hud->SetFont("timesbd", 22);
-    const int w = hud->GetTextWidth(C(label));
+    const int w = hud->GetTextWidth(C(e.label));
     // The centre is in virtual units and gets scaled, while the text width is already in pixels
     // and is only halved.
-    hud->Print(int(float(width / 2 + x) * sx - float(w / 2)), int(float(y + 25) * sy), C(label), 0xFFFFBA7A, false,
-               1.0f, 800, 600);
+    hud->Print(int(float(e.width / 2 + e.x) * sx - float(w / 2)), int(float(e.y + 25) * sy), C(e.label), 0xFFFFBA7A,
+               false, 1.0f, 800, 600);
+}
+} // namespace
+
+bool SelectorEntry::IsUnderMouse(int mx, int my) const
+{
+    float sx, sy;
+    OverlayScales(sx, sy);
+    return CellContains(*this, mx, my, sx, sy);
+}
+
+void SelectorEntry::DrawLabel()
+{
+    HUD* hud = Hud();
+    if (!hud)
+        return;
+    float sx, sy;
+    OverlayScales(sx, sy);
+    PrintLabel(hud, *this, sx, sy);
 }
 
 void ClassEntry::Render()
@@ -152,7 +169,7 @@
     else
     {
         hud->DrawQuad(nullptr, px, py, pw, ph, bg);
-        DrawLabel();
+        PrintLabel(hud, *this, sx, sy);
     }
 }
 
@@ -175,7 +192,7 @@
         hud->DrawQuad(picture, px, py, pw, ph, 0xFFFFFFFF);
     }
     else
-        DrawLabel();
+        PrintLabel(hud, *this, sx, sy);
 }
 
 // ---------------------------------------------------------------- layouts
@@ -345,13 +362,14 @@
     int mx = 0, my = 0;
     if (InputSystem* in = Input())
         in->GetMousePosition(mx, my);
+    // Read once for all the mouse tests and the layout: the view keeps its size within a frame.
+    float sx, sy;
+    OverlayScales(sx, sy);
     for (auto const& e : entries)
     {
-        e->SetHighlighted(e->IsUnderMouse(mx, my));
+        e->SetHighlighted(CellContains(*e, mx, my, sx, sy));
         e->SetSelected(e->id == selected);
     }
-    float sx, sy;
-    OverlayScales(sx, sy);
     layout->Draw(sx, sy);
     for (auto const& e : entries)
         e->Render();
